The service's status text only says that a record runs and its file name, or that it waits and when the next start is. A recorder that cannot record because a drive is full, the chosen device is missing, or a start is being retried looks just like one idling until its schedule. Records still being finished, or held back until the storage disk returns, do not appear either. For a machine nobody watches, that status is the quickest check. Please have it name the hold-up while no record runs, and count the unstored records in both states. An untroubled recorder's status must read as it does today.

`StatusText` has two outcomes today. When `IsRecording()` is true and there is a `CurrentRecord()`, it returns the "Record" message, a colon and the WAV file's name. Otherwise it returns the "Wait" message, followed by `NextStartText()` when that is not empty. Nothing else the recorder knows about itself reaches the service manager's status line.

The weakness lies in the "Wait" branch, because it covers two very different situations. One is a healthy recorder between two scheduled records. The other is a recorder that should be recording and cannot. `TRecorder` already tells them apart: `IsWaitingForRoom()` reports a drive without room, `AwaitsStoredDevice()` reports that the chosen device is not listed, and `IsResuming()` reports that a record is being tried again. The core also exposes `FinishingCount()` and `WaitingRecordCount()`, which say how many finishing jobs run and how many finished records wait for their storage disk. So the information exists, and only the status leaves it out.

I build the additions as text tails in small helpers local to this source file. Each tail starts with a comma and a space, or is empty. That follows the way the next start is attached now, and it means that a recorder without trouble or backlog gets exactly the string it gets today. Writing further events would be the wrong tool: an event tells what happened at a moment, while the status has to tell what is true now. The status is already refreshed on every `Tick`, so the new parts appear and vanish without any new signal connection.

The order of the checks in `HoldUpText` matters. Waiting for room is itself a form of resuming, so asking `IsResuming()` first would hide the full drive behind a vaguer phrase. A record whose sound was lost may also be waiting for a device that has been unplugged, and then the missing device is the more useful thing to read. I therefore ask for room first, then for the device, and for resuming last. The last phrase is "trying to start again" rather than a claim about lost sound, because a failed automatic start probably goes through the same resuming state. I name one cause only, since a status line should stay short.

The wording needs a decision as well. The words "Record" and "Wait" go through `LangText`, and the new phrases should be translatable in the same way, but I cannot add built-in messages from here. `LangText` returns the key itself when it knows no text for it, so I use the readable English phrases as keys. Without a translation the operator sees the phrase, and a language file can supply its own text under that key. Until such texts are written, a translated service shows a status in mixed languages, which I accept because the alternative is to say nothing.

Take an idle recorder whose next start text is "09:30" and whose "Wait" message reads "Wait". The present lines give "Wait, 09:30" whether or not a drive is full. The new lines still give "Wait, 09:30" when all is well, and "Wait, no room to record, 09:30" when the recorder waits for room. If one finished record also waits for its storage disk, the result ends with ", waiting for the storage disk: 1".

The counts belong to the recording branch too, because a new record can run while earlier ones are still being encoded. With "Record" as the message text, the file 20261213-093000.wav and two finishing jobs, the status is "Record: 20261213-093000.wav" today and becomes "Record: 20261213-093000.wav, being finished: 2". The hold-up stays out of this branch: while a record runs, nothing is holding it up. The program's tests already check that the status of a running record contains the WAV name, and that stays true because the counts only follow it.

A count of zero produces no text, so the status never carries a part like "being finished: 0". `FinishingCount()` hands out an atomic, and I load it once for each status. `WaitingRecordCount()` belongs to the main thread, and the status is built there by the handlers of the core's signals. The notifier sends a status only when it differs from the last one sent, so a count that stays the same for minutes causes no extra traffic.

Tests should first pin down the unchanged strings, with and without a next start, for a recorder without trouble. Beyond that, raising `FinishingCount()` on the core and reading the status covers the count in both branches, and lowering it to zero again should restore the earlier text. A capture backend that does not list the stored device should yield the missing-device phrase. A recorder stopped with `StopForNoRoom()` should name the room rather than the retry, which guards the order of the checks. The comment at the top of the file describes the status text, so it should mention the new parts as well.

@@ -4,7 +4,8 @@
  * rule and the reload watch before Start loads the chosen language and launches the core. The
  * notifier reports ready only once the launch's callback runs, after the start has ended. Its
  * status text is refreshed on every Tick and StateChanged from the core, and it is told of
- * stopping when closing begins.
+ * stopping when closing begins. Besides the record or the next start, the status tells what
+ * holds a record up and how many records are not stored yet.
  */
 #include "service/HeadlessService.h"
 
@@ -17,6 +18,42 @@
 #include <QFileInfo>
 
 namespace av {
+
+namespace {
+
+// The texts below are message keys that read as they stand: LangText gives the key itself until
+// a language file has a text for it. Each part starts with ", " so that it can follow the state.
+
+// What keeps the recorder from making a record now; empty when nothing does.
+QString HoldUpText(const TRecorder& recorder) {
+    QString key;
+    // Waiting for room is a kind of resuming too, and a lost record may be waiting for a device
+    // that is gone: the more telling cause is asked for first.
+    if (recorder.IsWaitingForRoom())
+        key = QStringLiteral("no room to record");
+    else if (recorder.AwaitsStoredDevice())
+        key = QStringLiteral("recording device missing");
+    else if (recorder.IsResuming())
+        key = QStringLiteral("trying to start again");
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + LangText(key);
+}
+
+// The text and its count; empty when there is nothing to count.
+QString CountText(const QString& key, int count) {
+    if (count <= 0)
+        return QString();
+    return QStringLiteral(", ") + LangText(key) + QStringLiteral(": ") + QString::number(count);
+}
+
+// The stopped records that have not reached the storage folder yet.
+QString BacklogText(TAuravoxCore& core) {
+    return CountText(QStringLiteral("being finished"), core.FinishingCount().load()) +
+           CountText(QStringLiteral("waiting for the storage disk"), core.WaitingRecordCount());
+}
+
+} // namespace
 
 THeadlessService::THeadlessService(TAuravoxCore& core, std::FILE* eventStream, QObject* parent)
     : QObject(parent), FCore(core), FStream(eventStream), FNotifier(new TSystemdNotifier(this)) {
@@ -74,14 +111,16 @@
 
 QString THeadlessService::StatusText() const {
     TRecorder& recorder = FCore.Recorder();
-    // While recording, the status names the current WAV file; otherwise it reads Wait, plus the
-    // next start when one is known.
+    const QString backlog = BacklogText(FCore);
+    // While recording, the status names the current WAV file; otherwise it reads Wait, plus what
+    // holds a record up and the next start when one is known. Records not stored yet are counted
+    // at the end in both cases.
     if (FCore.IsRecording() && recorder.CurrentRecord())
         return LangText(QStringLiteral("Record")) + QStringLiteral(": ") +
-               QFileInfo(recorder.CurrentRecord()->WavFile).fileName();
+               QFileInfo(recorder.CurrentRecord()->WavFile).fileName() + backlog;
     const QString next = recorder.NextStartText();
-    return LangText(QStringLiteral("Wait")) +
-           (next.isEmpty() ? QString() : QStringLiteral(", ") + next);
+    return LangText(QStringLiteral("Wait")) + HoldUpText(recorder) +
+           (next.isEmpty() ? QString() : QStringLiteral(", ") + next) + backlog;
 }
 
 } // namespace av
